The encoding tests check how frequencies, names and tones convert, but not several rules that forms and imports depend on. They do not check when a name fits its field, that a refused name leaves the record untouched, how text is counted, cut and trimmed, the plain code-page conversions, or which tone type byte goes with each kind and tail choice. DCS round trips use one tail per polarity, CTCSS has no full round trip, and the 480 MHz limit is not tested. Please cover these rules, because a mistake in them would put wrong data in a radio.

I start from what the tests pin today. The alias loop encodes a text, compares the length byte, the stored bytes and the decoded text, and so describes how a name is written. It does not describe whether the name should have been accepted. `EncodeAlias` always writes something, even when the text is too long or contains a character the code page lacks, so the decision to refuse a name lies in `NameProblem` and `StoreAlias`. According to their header, the forms' boxes, the imports and the check all ask that one rule, and it has no assertion here.

The tone checks have a similar gap. The final loop goes through the 108 DCS codes with only the types 0xC2 and 0xE4, so normal polarity always has the first tail and inverted polarity always has the second. A fault that ties the tail to the polarity would pass. CTCSS appears only as individual rows such as "63.0", "254.1" and "100", and nothing checks the type byte separately from a text.

I keep to the existing style of local tables and a short loop, because one row per rule is easy to read and to extend. A possible alternative is to give the alias rows a maximum length and a verdict. I decide against it because that loop deliberately encodes texts that a form would refuse, such as the emoji that becomes '?'. Mixing the two would blur storage with acceptance. The alias loop therefore gains only a comparison of `EncodedNameBytes` with the length each row already expects.

That comparison passes the text through `TrimBlanks` first. The row "  AB " expects 4 because `EncodeAlias` trims the blanks, while the header does not say that `EncodedNameBytes` trims. Trimming in the test keeps the expectation inside what is documented. I also cast the length to `std::size_t`, since comparing a signed value with an unsigned one inside the GoogleTest templates can raise a warning.

For the fit rule I want each limit to fail on its own. "ABC" needs three characters and six stored bytes, since every byte is below 0x7E and is followed by a zero. It fits limits of 3 and 6, fails with 2 and 6 on characters, and fails with 3 and 5 on bytes. A single overlong name would break both limits at once and would not show which one was being applied.

GBK needs its own rows because a Chinese character does not always take two bytes. "中文" is D6 D0 CE C4, all at or above 0x7E, so it takes four bytes. "丂" is 81 40, and its trail byte 0x40 is below 0x7E, so it takes three. Today nothing here asks whether "丂丂" fits five bytes. With the new rows, `NameProblem("丂丂", 2, 5)` must give a reason, because the name takes six bytes, and the same text with a limit of 6 must give an empty string. An implementation that counted two bytes per Chinese character would fail the first of these.

The remaining rows cover characters the radio cannot show: an emoji outside the code page, a tab, a line break and an embedded NUL. The NUL row needs a `std::string` with an explicit length, otherwise the literal would end at the zero. I also include "A?", which has to fit. The code page replaces unknown characters with '?', so an implementation that looked for '?' after conversion would wrongly refuse a question mark that the user typed. I check only whether the reason is empty, because the wording is not part of the rule.

`StoreAlias` promises to change nothing when it refuses a name, so I fill both the field and the length byte with 0xEE and compare them after each refusal. A zero field would be a weak start, since a function that cleared the field first would pass unnoticed. Then an 18-character name surrounded by blanks must be accepted and must fill the field to length 36. After it, "丂" must give length 3 and stored bytes 81 40. Storing the short name over the long one also shows that the old contents are cleared.

The code-page helpers deserve a direct check, because `PrintableRadioText` escapes what it cannot decode while `AnsiToUtf8` is documented to give U+FFFD. The byte 0xFF already appears in the printable rows as `\xff`, so it is a safe example of an undecodable byte. In the other direction the emoji becomes a single '?', which agrees with the alias row.

For tones, a table of the four kinds with their first-tail and second-tail bytes lets me check `ToneTypeFor`, `ToneKindOf`, `UsesSecondTail` and `TxToneTypeFromRx` together. The transmit side always takes the second form, so both bytes of a row must copy to the second one. The no-tone bytes 0x02 and 0x04 agree with the codes that "OFF" and "" already give in the parsing table. `ToneTypeFor` probably produces those codes too, since it is described as giving the bytes the forms write.

The DCS loop cannot simply take more types, because its tail argument is `type == 0xE4`. For 0xC4 at index 2 the text is "D023N", the argument would be false, and parsing would give 0xC2 instead of 0xC4. Using `UsesSecondTail(type)` passes true for 0xC4 and 0xE4 and false for 0xC2 and 0xE2, so all four bytes round trip. The comment on that loop has to mention both tails. A matching loop covers CTCSS and also compares each text with its entry in `CtcssList`, which pins the 1-based index.

The frequency table needs only two rows. It already clamps below 400 MHz with band byte 0 and above 400 MHz with band byte 5, but no row there goes above the 400-480 band. "481" with byte 4 must become 480.000000, and "390" with byte 255 confirms that a high byte selects the same band as 0. I leave out direct checks of `BandForRange`, because its declaration does not state the unit of its bounds, and the clamped text shows the same behaviour without assuming one.

@@ -25,6 +25,8 @@
         {"440", 5, "400.000000", 400000000},
         {"300", 5, "350.000000", 350000000},
         {"390", 0, "400.000000", 400000000},  // any byte but 5 is 400-480
+        {"390", 255, "400.000000", 400000000},
+        {"481", 4, "480.000000", 480000000},
     };
     for (const auto& r : rows) {
         const std::string shown = NormaliseFrequencyText(r.text, r.band);
@@ -58,6 +60,7 @@
         field.fill(0xEE);
         EXPECT_EQ(EncodeAlias(r.text, field), r.length) << r.text;
         EXPECT_EQ(Stored(field), r.stored) << r.text;
+        EXPECT_EQ(EncodedNameBytes(TrimBlanks(r.text)), static_cast<std::size_t>(r.length)) << r.text;
         EXPECT_EQ(DecodeAlias(r.length, field), r.shown) << r.text;
     }
     EXPECT_EQ(EncodeAlias("ABCDEFGHIJKLMNOPQRS", field), 38);  // cut at the field, count kept
@@ -68,6 +71,44 @@
     EXPECT_EQ(DecodeContactName(field), "调度台");
     field.fill('A');
     EXPECT_EQ(DecodeAlias(255, field), std::string(36, 'A'));
+}
+
+// The one rule the forms, the imports and the check ask before a name is stored.
+TEST(NameLimits, CharactersStoredBytesAndWhatTheRadioCannotShow)
+{
+    const struct { std::string text; std::size_t maxChars, fieldBytes; bool fits; } rows[] = {
+        {"ABC", 3, 6, true}, {"ABC", 2, 6, false}, {"ABC", 3, 5, false},
+        {"中文", 2, 4, true}, {"中文", 2, 3, false},
+        {"丂丂", 2, 6, true}, {"丂丂", 2, 5, false},  // GBK 81 40: the trail byte takes a zero
+        {"A?", 18, 36, true},                         // typed, not a failed conversion
+        {"\xF0\x9F\x98\x80", 18, 36, false},          // outside the code page
+        {"A\tB", 18, 36, false}, {"A\nB", 18, 36, false}, {std::string("A\0B", 3), 18, 36, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NameProblem(r.text, r.maxChars, r.fieldBytes).empty(), r.fits) << r.text << " in " << r.fieldBytes;
+    EXPECT_EQ(CountChars("A中文"), 3u);
+    EXPECT_EQ(CutToChars("A中文", 2), "A中");
+    EXPECT_EQ(CutToChars("A中", 18), "A中");
+    EXPECT_EQ(TrimBlanks("  A 中 "), "A 中");
+}
+
+TEST(NameLimits, StoreAliasStoresTheWholeNameOrChangesNothing)
+{
+    std::array<std::uint8_t, AliasField::kBytes> field{};
+    field.fill(0xEE);
+    const auto before = field;
+    std::uint8_t length = 0xEE;
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRS", "A\tB", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(StoreAlias(text, AliasField::kMaxChars, length, field)) << text;
+        EXPECT_EQ(length, 0xEE) << text;
+        EXPECT_EQ(field, before) << text;
+    }
+    EXPECT_TRUE(StoreAlias("  ABCDEFGHIJKLMNOPQR ", AliasField::kMaxChars, length, field));  // blanks do not count
+    EXPECT_EQ(length, 36);
+    EXPECT_EQ(DecodeAlias(length, field), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_TRUE(StoreAlias("丂", AliasField::kMaxChars, length, field));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Stored(field), (std::vector<int>{0x81, 0x40}));
 }
 
 // Texts the radio sends about itself reach a terminal or a field decoded, with nothing that
@@ -88,10 +129,19 @@
         EXPECT_EQ(PrintableRadioText(r.sent), r.shown) << r.shown;
 }
 
+TEST(CodePage, WhatCannotBeConvertedIsReplaced)
+{
+    EXPECT_EQ(Utf8ToAnsi("A中"), "A\xD6\xD0");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(AnsiToUtf8("A\xFF"), "A\xEF\xBF\xBD");  // U+FFFD
+}
+
 TEST(Tones, TextsAndTheStoredPairs)
 {
     const struct { std::uint8_t type, index; std::optional<std::string> text; } shown[] = {
         {0x44, 1, "63.0"}, {0x42, 51, "254.1"}, {0xC2, 2, "D023N"}, {0xE4, 2, "D023I"}, {0x02, 0, ""},
+        {0xC4, 108, "D754N"}, {0xE2, 1, "D017I"},
         {0x44, 52, std::nullopt}, {0xE2, 109, std::nullopt},
     };
     for (const auto& r : shown)
@@ -99,10 +149,36 @@
     const struct { const char* text; bool second; std::optional<ToneCode> code; } parsed[] = {
         {"d023n", false, ToneCode{0xC2, 2}}, {"100", true, ToneCode{0x44, 14}}, {"", true, ToneCode{0x04, 0}},
         {"OFF", false, ToneCode{0x02, 0}},   {"68.0", false, std::nullopt},
+        {"023i", true, ToneCode{0xE4, 2}},   {"D023", true, ToneCode{0xC4, 2}},  // "N" assumed
+        {"none", true, ToneCode{0x04, 0}},   {"D999N", false, std::nullopt},
     };
     for (const auto& r : parsed)
         EXPECT_EQ(ToneFromText(r.text, r.second), r.code) << r.text;
-    for (std::uint8_t i = 1; i <= 108; ++i)  // every DCS code, normal and inverted, round trip
-        for (const std::uint8_t type : {0xC2, 0xE4})
-            EXPECT_EQ(ToneFromText(ToneText(type, i).value_or("?"), type == 0xE4), (ToneCode{type, i}));
+    for (std::uint8_t i = 1; i <= 51; ++i)  // every CTCSS tone, with either tail, round trip
+        for (const std::uint8_t type : {0x42, 0x44}) {
+            const std::string text = ToneText(type, i).value_or("?");
+            EXPECT_EQ(text, CtcssList[i - 1u]);
+            EXPECT_EQ(ToneFromText(text, UsesSecondTail(type)), (ToneCode{type, i})) << text;
+        }
+    for (std::uint8_t i = 1; i <= 108; ++i)  // every DCS code, normal and inverted, with either tail
+        for (const std::uint8_t type : {0xC2, 0xC4, 0xE2, 0xE4})
+            EXPECT_EQ(ToneFromText(ToneText(type, i).value_or("?"), UsesSecondTail(type)), (ToneCode{type, i}));
 }
+
+TEST(Tones, TypeBytesHoldTheKindAndTheTailChoice)
+{
+    const struct { ToneKind kind; std::uint8_t first, second; } rows[] = {
+        {ToneKind::None, 0x02, 0x04},
+        {ToneKind::Ctcss, 0x42, 0x44},
+        {ToneKind::DcsNormal, 0xC2, 0xC4},
+        {ToneKind::DcsInverted, 0xE2, 0xE4},
+    };
+    for (const auto& r : rows)
+        for (const bool second : {false, true}) {
+            const std::uint8_t type = second ? r.second : r.first;
+            EXPECT_EQ(ToneTypeFor(r.kind, second), type) << int(type);
+            EXPECT_EQ(ToneKindOf(type), r.kind) << int(type);
+            EXPECT_EQ(UsesSecondTail(type), second) << int(type);
+            EXPECT_EQ(TxToneTypeFromRx(type), r.second) << int(type);  // transmit is always 0x_4
+        }
+}
